An item has three background colours, but the COLORS line of a definition file can only set the first one, through BACK. The base item ignores any other name on that line, so the second and third backgrounds keep whatever the item already holds. Let COLORS also accept BACK1 and BACK2 for those two, so that a definition can describe the item's backgrounds completely. Existing files must load as before.

The COLORS branch of LoadKey goes through the pairs that StrNameValuePairs gives, converts each number with TextToInt, and stores the colour only when the name is exactly BACK. The target is always BackColors[0]. BackColors is an array of three RgbColor values, and an item also carries a ColorIndex that SetColorIndex changes, so slots 1 and 2 are probably what gets drawn once another index is selected. Nothing in this branch can fill those slots.

I number the new names after the array index: BACK1 is slot 1 and BACK2 is slot 2, while plain BACK stays slot 0. With this numbering, the digit in the file is the same number as the colour index. The alternative is to put several numbers behind BACK, but the commas on this line already separate pairs, so that would clash with StrNameValuePairs. A separate key would also work, but it would split one group of colours over two lines. Two more comparisons written directly in the loop would do the job too, but they would repeat the slot count by hand. I prefer a small helper in the anonymous namespace that turns a name into a slot and takes its limit from BackColors.size().

Take COLORS=BACK:255,BACK1:65280,BACK2:16711680. Today BackColors[0] becomes 255, and the other two pairs are read and dropped. With the new names, BackColors[0] is still 255, BackColors[1] becomes 65280, which is green, and BackColors[2] becomes 16711680, which is blue in this byte order. For COLORS=BACK:255 alone, the result is the same before and after: slot 0 is set and the other two slots are untouched.

The helper compares whole names, so BACK3, BACK0 and BACK01 match no slot and are ignored, as any other unknown name is now. An unreadable number still leaves its slot alone and does not fail the load. Names arrive upper-cased, so back1 works as well. If a name occurs twice on the line, the last readable value wins, which is already the case for BACK. I do not let BACK spread to slots 1 and 2 when they are missing, because that would change what existing files give. A file that already contains BACK1 or BACK2 would now take effect, but today those names do nothing here, so that is unlikely to matter.

A test should load a section with all three names and check each slot, then one with only BACK and check that slots 1 and 2 keep their previous colours. It should also cover BACK3 and a non-numeric BACK1, both of which must leave the load successful and the slots unchanged. Two points outside this branch still have to be checked: whether a subclass that reads COLORS itself passes the line on to the base, and whether the classes that write COLORS should write the new names when an item is saved.

@@ -30,6 +30,19 @@
 {
     // Both the Unset marker and NaN count as missing.
     return value != TDPRptItem::Unset && !std::isnan(value);
+}
+
+// The background slot a COLORS name stands for, or -1 when it names none: BACK is slot 0, and
+// BACK1, BACK2 and so on are the slots of the same index, below slotCount.
+int BackColorSlot(const QString& name, int slotCount)
+{
+    if (name == QLatin1String("BACK"))
+        return 0;
+    // Whole names are compared, so BACK0 and BACK01 stand for no slot.
+    for (int slot = 1; slot < slotCount; ++slot)
+        if (name == QStringLiteral("BACK%1").arg(slot))
+            return slot;
+    return -1;
 }
 
 } // namespace
@@ -649,12 +662,13 @@
         Height = float(*h);
         m_rectSeen = true;
     } else if (key == QLatin1String("COLORS")) {
-        // Only BACK is used, into the first background slot; other names and unreadable numbers
-        // are ignored.
+        // "COLORS=BACK:255,BACK1:65280" sets the background slots 0 and 1; a slot the line does
+        // not name keeps its colour. Other names and unreadable numbers are ignored.
         for (const auto& [name, number] : StrNameValuePairs(value)) {
             const std::optional<int> color = TextToInt(number);
-            if (color && name == QLatin1String("BACK"))
-                BackColors[0] = RgbColor(quint32(*color));
+            const int slot = BackColorSlot(name, int(BackColors.size()));
+            if (color && slot >= 0)
+                BackColors[size_t(slot)] = RgbColor(quint32(*color));
         }
     } else if (key == QLatin1String("GRIDEXT")) {
         for (const auto& [name, number] : StrNameValuePairs(value)) {
